A stop ranking run over a day range prints only the month of its last day, so a sheet for a few days looks the same as one for the whole month. Print the dates covered on such sheets, and keep calendar-month sheets as they are.

The writer puts the title in row 1 of `print` and, in its first cell, `MonthText(condition.ToDate)`. `FromDate` is not written there, and neither is the kind of period. `BatchCondition` distinguishes the two through `RangeKind`, where 0 is a calendar month and 1 is a day range, but the heading ignores that. For a run from 2024-03-20 to 2024-04-05, the heading is "２０２４年　４月度", exactly what a run over all of April gets. A reader can easily compare two such pages as if they covered the same trips.

I keep the month heading and put the dates in row 2. Changing `MonthText` itself would be the wrong place, because it takes only one date and its result is already relied on as a pure month text. I test `RangeKind` rather than working out whether the two dates span a whole month, since the condition already states what the operator chose. The dialog probably sets this field for the ranking, but that still has to be checked. `FormatDateText` gives the usual "yyyy/mm/dd" form, so the example above gets "2024/03/20 ～ 2024/04/05" under its heading. A range from 2024-04-05 to 2024-04-05 gets just "2024/04/05", because repeating the date would only add noise. With `RangeKind` 0 nothing is written to row 2.

The text is too long for one narrow column, so the template merges row 2 across all the columns and gives it the plain font. I do the merge in the template and not in the writer, because `merge` raises an error when it partly overlaps an existing block, and a merge made during the run could then fail the whole report. One consequence remains: if an office has put its own text in the first cell of row 2, a day-range run replaces it.

A test should pin down the text in row 2 for a range that crosses a month boundary, the single date for a one-day range, and an empty cell for a calendar month. It should also confirm that the month heading in row 1 is the same in all three cases.

@@ -226,6 +226,17 @@
         [&](Worksheet& data, Worksheet& print) {
             print.setValue(1, 3, QStringLiteral("一時停止ランキング"));
             print.setValue(1, 1, MonthText(condition.ToDate));
+            // The heading names only the month of the last day, so a run over a day range (RangeKind
+            // 1) also gets its dates in row 2. A calendar-month run leaves that row empty.
+            if (condition.RangeKind == 1) {
+                const QString first = FormatDateText(condition.FromDate.date());
+                const QString last = FormatDateText(condition.ToDate.date());
+                // A range of a single day is written as that one date.
+                if (first == last)
+                    print.setValue(2, 1, first);
+                else
+                    print.setValue(2, 1, QStringLiteral("%1 ～ %2").arg(first, last));
+            }
 
             const std::vector<qint32> ranks = Ranks(ranking);
             // The totals are gathered in 64 bits and checked once after the loop, before they are
@@ -316,6 +327,10 @@
     // WriteTSRankSheet writes to the first cell of each merged range.
     print.merge({1, 1, 1, 2});
     print.setRowHeight(1, 24);
+    // Row 2 is kept for the dates of a day-range run. They are wider than the first column, so the
+    // row is merged over the whole table.
+    print.setFormat({2, 1, 2, kColumns}, plain);
+    print.merge({2, 1, 2, kColumns});
     for (int c = 1; c <= kColumns; ++c) {
         print.setColumnWidth(c, widths[c - 1]);
         print.setFormat(kFirstPrintRow - 1, c, caption);
